When the simulated engine cannot be set up, the test fixtures bury the cause. After a failed DLL load, a driven test still tries to stop the clock and start the engine, and teardown complains once more. A missing export appears only as a null pointer, and can leave the DLL's world and the program's own world in different states. A failed scan does not say which transponder failed. Setup should stop at the first fatal problem, or when the driven scan finds no channels. Failures should say what is missing, and a missing export should not leave the program's world unreset or on different plans.

The fixtures rely on gtest's ASSERT macros, and those only return from the function they stand in. That is harmless when the assertion is in the outermost function, but here several of them sit one level down: in `reset_engine`, in `advance_clock` and in the base `SetUp` that `SimDrivenTest::SetUp` calls. The caller carries on as if nothing had happened.

The clearest example is a Windows run of a `SimDrivenTest` where `SelvaneEngine.dll` cannot be loaded. Today `engine::load` fails the first assertion and the base `SetUp` returns. `SimDrivenTest::SetUp` then calls `advance_clock(0)`, which fails on a null `advance`, and goes on to `ASSERT_TRUE(start())`, which probably fails too because no engine is bound. `TearDown` finally fails on a null `reset`. That makes four failures for one cause, and three of them point at the wrong place.

With the new code the same run gives one failure, the load, with a message saying that the DLL or a library it needs is missing. `SimDrivenTest::SetUp` sees `HasFatalFailure()` after the base `SetUp` and returns. I check again after `advance_clock(0)`, because a DLL that loads but lacks that export fails inside the helper in the same way, and starting and scanning with a running clock is not what these tests are about.

I considered `ASSERT_NO_FATAL_FAILURE` around the two calls. It stops just as well, but it records a further failure of its own, which works against reporting the cause once. A plain `HasFatalFailure()` check followed by a return is quieter and just as short.

The second problem is what a failed lookup says. `dll_function` returns null both when the module is not loaded and when the module lacks the export, and the caller's `ASSERT_NE` against `nullptr` cannot tell the two apart. I replace it with `find_dll_function`, which fills the caller's function pointer and returns a `::testing::AssertionResult`. The message then says either that the DLL is not loaded or that it does not export the named function. The signature is still the caller's word, and the comment about that stays with the cast.

An `AssertionResult` suits this better than having the helper call `ADD_FAILURE` itself, because the callers need different severities. `SetUp` and `advance_clock` want a fatal failure, while `use_plans` returns a `std::size_t` and so cannot use ASSERT at all. `TearDown` sometimes wants to stay silent.

`reset_engine` has an ordering weakness as well. It asserts on the DLL's export before it calls `sim::reset()`, so a missing export also leaves this program's own world as the last test left it. Anything in the same program that reads that world outside the fixture could then see the wrong plans. I reset the program's world first and look for the DLL's export afterwards. The two worlds are separate on Windows, so the order between them carries no meaning otherwise, and elsewhere there is just the one call.

`TearDown` calls `reset_engine` every time, so the program's world is brought back even after a failed load. It reports the result unless the test already has a fatal failure. This does not let a broken run pass: a test with a fatal failure has failed already, and a test that unloads the DLL itself and otherwise succeeds is still failed by the `EXPECT_TRUE` in teardown. The unload that follows runs in either case, as it does now.

`use_plans` has the same kind of ordering problem with a more visible effect. Suppose a directory holds a plan for one satellite and the DLL does not export `selvane_sim_use_plans`. Today `sim::use_satellite_plans` runs first, so this program's world takes the plan; then the lookup fails and the function returns 0. The caller is told that no satellite took a plan, yet one did, and in one world only. With the lookup moved ahead, the result is still 0 and still a failure, but neither world has changed.

When the export exists, `use_plans` behaves as before. The program's world takes the plans, the DLL takes them from the same path, the two counts are compared, and the program's count is returned. I give the DLL's count a name so that gtest prints something readable, and add a message saying that the worlds now differ. An empty path or a missing directory goes through the same calls as before, so callers who expect 0 there still get it.

In `scan`, a failed transponder is reported without ending the loop, and that must stay, since `DestroyEnvironment` has to run afterwards. The report does not identify the transponder, though. I walk the plan by index and add the index, the plan's size and the position to the message. If the third of six transponders at 192 fails, the report now says transponder 2 of the 6 planned at position 192. The index is zero-based on purpose, because tests pick transponders out of `transponder_plan` by subscript and can use the number directly.

Finally, `SimDrivenTest::SetUp` accepts an empty scan today. `channel()` would then return null for every caption, and tests that use the result without checking it would crash far from the cause. I assert that `channels_` is not empty. This holds with the built-in plans, since the replay test already expects more than five channels from the same dish and satellite. The base `SetUp` has just reset the world, so no directory of real plans can be in force at that point.

What deserves checking is mostly the Windows side. The driven tests should be run once without the DLL beside the program to confirm that a single failure appears, and once with an export missing from the DLL to confirm the message names it. On other platforms the existing suites cover the unchanged path, and the non-empty scan is checked by every `SimDrivenTest`. No fixture signature changes, so the tests that derive from these classes need no change.

@@ -23,44 +23,61 @@
 namespace {
 
 #if defined(_WIN32)
-// A function SelvaneEngine.dll exports beside the engine's.
+// Looks up a function SelvaneEngine.dll exports beside the engine's and stores it in `function`,
+// null when it is not found. A failure says whether the DLL itself is missing or only the export,
+// and leaves it to the caller how severe that is.
 template <class Function>
-Function* dll_function(const char* name) {
+::testing::AssertionResult find_dll_function(const char* name, Function*& function) {
+  function = nullptr;
   // Finds the DLL only once it is loaded and takes no reference to it, so call this between
   // engine::load and engine::unload.
   const HMODULE module = GetModuleHandleW(L"SelvaneEngine.dll");
-  if (module == nullptr) return nullptr;
+  if (module == nullptr) {
+    return ::testing::AssertionFailure() << "SelvaneEngine.dll is not loaded, looking for " << name;
+  }
   // The signature is the caller's word: nothing checks Function against the export.
-  return reinterpret_cast<Function*>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+  function = reinterpret_cast<Function*>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+  if (function == nullptr) {
+    return ::testing::AssertionFailure() << "SelvaneEngine.dll does not export " << name;
+  }
+  return ::testing::AssertionSuccess();
 }
 #endif
 
-void reset_engine() {
+// Resets every simulated world; a failure when the DLL's could not be reached.
+::testing::AssertionResult reset_engine() {
+  // On Windows this program's own view of the world, which the tests read
+  // their expectations from. It goes first, so that it is reset even when
+  // the DLL or its export is missing.
+  sim::reset();
 #if defined(_WIN32)
-  const auto reset = dll_function<void()>("selvane_sim_reset");
-  // A failed assertion leaves only this helper, before this program's world is reset; SetUp and
-  // TearDown carry on.
-  ASSERT_NE(reset, nullptr);
+  void (*reset)() = nullptr;
+  const ::testing::AssertionResult found = find_dll_function("selvane_sim_reset", reset);
+  if (!found) return found;
   reset();
 #endif
-  // On Windows this program's own view of the world, which the tests read
-  // their expectations from.
-  sim::reset();
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
 
 void SimEngineTest::SetUp() {
 #if defined(_WIN32)
-  ASSERT_TRUE(engine::load(u"SelvaneEngine.dll"));
+  ASSERT_TRUE(engine::load(u"SelvaneEngine.dll"))
+      << "SelvaneEngine.dll is not in this program's directory, or a library it needs is missing";
 #else
   engine::bind(sim::engine_table());
 #endif
-  reset_engine();
+  ASSERT_TRUE(reset_engine());
 }
 
 void SimEngineTest::TearDown() {
-  reset_engine();
+  const ::testing::AssertionResult reset = reset_engine();
+  // SetUp stops with a fatal failure at a missing DLL or export, so the same cause is not reported
+  // a second time here.
+  if (!HasFatalFailure()) {
+    EXPECT_TRUE(reset);
+  }
 #if defined(_WIN32)
   engine::unload();
 #else
@@ -76,8 +93,9 @@
 
 void SimEngineTest::advance_clock(std::uint32_t milliseconds) {
 #if defined(_WIN32)
-  const auto advance = dll_function<void(std::uint32_t)>("selvane_sim_advance_clock");
-  ASSERT_NE(advance, nullptr);
+  void (*advance)(std::uint32_t) = nullptr;
+  // A failed assertion leaves only this function; a caller that must stop asks HasFatalFailure.
+  ASSERT_TRUE(find_dll_function("selvane_sim_advance_clock", advance));
   advance(milliseconds);
 #else
   sim::advance_clock(milliseconds);
@@ -86,11 +104,17 @@
 
 void SimDrivenTest::SetUp() {
   SimEngineTest::SetUp();
+  // A fatal failure in a called function returns from that function only, so each call that can
+  // end in one is followed by a check. Going on would bury the cause under later failures.
+  if (HasFatalFailure()) return;
   // Advancing by zero stops the clock before the start and the scan. It must follow the base
   // SetUp, whose reset would set it running again.
   advance_clock(0);
-  ASSERT_TRUE(start());
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(start()) << "the simulated engine did not start";
   channels_ = scan(dish(192), SelvaneEngine::ETunerTypes::DVB_S, 192);
+  // Without channels channel() finds none for any caption, and the tests would fail far from here.
+  ASSERT_FALSE(channels_.empty()) << "the scan at position 192 found no channels";
 }
 
 std::shared_ptr<SelvaneEngine::CChannel> SimDrivenTest::channel(const std::u16string& caption) const {
@@ -100,14 +124,19 @@
 }
 
 std::size_t SimEngineTest::use_plans(const std::filesystem::path& dir) {
+#if defined(_WIN32)
+  // Looked up before either world changes, so that a missing export leaves both on the plans they
+  // had.
+  std::int32_t (*use)(const wchar_t*) = nullptr;
+  EXPECT_TRUE(find_dll_function("selvane_sim_use_plans", use));
+  if (use == nullptr) return 0;
+#endif
   const std::size_t taken = sim::use_satellite_plans(dir).size();
 #if defined(_WIN32)
-  const auto use = dll_function<std::int32_t(const wchar_t*)>("selvane_sim_use_plans");
-  EXPECT_NE(use, nullptr);
-  if (use == nullptr) return 0;
   // Both worlds must take the same number of plans, or scans would be checked against the wrong
   // transponders.
-  EXPECT_EQ(static_cast<std::size_t>(use(dir.c_str())), taken);
+  const auto taken_by_dll = static_cast<std::size_t>(use(dir.c_str()));
+  EXPECT_EQ(taken_by_dll, taken) << "the DLL's world and this program's now hold different plans";
 #endif
   return taken;
 }
@@ -137,9 +166,13 @@
   std::vector<std::shared_ptr<SelvaneEngine::CChannel>> found;
   SelvaneEngine::CScanner scanner(true, false);
   scanner.CreateEnvironment(dish);
+  const auto plan = sim::transponder_plan(network, position);
   // A failed transponder is reported without ending the loop, so the environment is still
-  // destroyed.
-  for (const auto& tr : sim::transponder_plan(network, position)) EXPECT_TRUE(scanner.ScanTrasponder(tr, found));
+  // destroyed. The report gives its index in the plan, counted from 0.
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    EXPECT_TRUE(scanner.ScanTrasponder(plan[i], found))
+        << "transponder " << i << " of the " << plan.size() << " planned at position " << position;
+  }
   scanner.DestroyEnvironment();
   return found;
 }
